The letterhead of the khata report and the statement leaves out the business's city, PIN and email, even when the profile has them, so a reader cannot see where the business is or write to it. Show them in the contact line. The address there should also read cleanly: no blank pieces or doubled commas from blank lines or lines that end in a comma.

The contact line in `_header` is built from the phone, the address and the GSTIN of the business profile. City, PIN and email are never read for it, although the profile can hold them: the invoice prints address, `_cityPin`, phone and email, and the receipt prints address, `_cityPin` and phone. A statement goes to a customer just as an invoice does, so its letterhead should identify the business as fully. The address itself only has each "\n" replaced by ", ", which is right for tidy input but copies every blank line and every typed trailing comma into the output.

I keep everything in the one contact line and do not add more text blocks under the book's name. The blocks that `_header` returns keep their number and order whenever the contact line was already there, so the report and the statement need no change. The city and PIN belong to the postal address, so I join them to it with ", " and do not make them a separate part after the "  ·  " separator. `_cityPin` already skips blank values and joins the rest with " - ", so I reuse it. Email becomes its own part right after the phone, because both are ways to reach the business; GSTIN stays last.

Cleaning the address needs a small helper, since a plain replacement of line breaks cannot tell a blank line from a full one. The helper takes the address line by line, trims each line, strips trailing commas and skips what is left empty. Stripping commas matters more once the city follows the address, because an address ending in a comma would otherwise produce a doubled comma right before the city. The city and PIN text goes through the same step, so the joining rule lives in one place.

Take the address "12 MG Road,\nCamp\n" with city "Pune" and PIN "411001". At present the address part reads "12 MG Road,, Camp, " and the city is missing; afterwards it reads "12 MG Road, Camp, Pune - 411001". With an empty address and only the city "Pune", the present line has no address part at all, and the new one shows "Pune". An address of "12 MG Road\nCamp" without city and PIN gives "12 MG Road, Camp" both before and after.

Some visible differences follow for existing profiles. White space around address lines disappears, and so does a comma at the very end of the address. A profile with only a city, a PIN or an email now gets a contact line where it had none. If the user already typed the city into the address, it appears twice; I accept that, because guessing whether free text already names the city is unreliable. The longer text should simply wrap, since `Text` wraps at word boundaries. A test should pin down the two-line address with city and PIN, the city-only profile, the position of the email between phone and address, and an unchanged line for a tidy profile without the extra fields.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr double kKvGap = 4;  // keeps a long label off its value
+
+// The postal address on one line: the address lines that are not blank, then the city and PIN,
+// joined by ", ".
+std::string addressLine(const Object& profile) {
+  std::string line;
+  auto add = [&](std::string_view part) {
+    part = trimmed(part);
+    // A comma typed at the end of a line would double the one that joins the parts.
+    while (!part.empty() && part.back() == ',') part = trimmed(part.substr(0, part.size() - 1));
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  const std::string address = textOf(profile, "address");
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    add(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  add(_cityPin(profile));
+  return line;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
     contact += part;
   };
   add(textOf(biz, "phone"));
-  add(replaceAll(textOf(biz, "address"), "\n", ", "));  // the contact line is one line
+  add(textOf(biz, "email"));
+  add(addressLine(biz));  // the contact line is one line
   // The GSTIN is prefixed only when the text is non-empty; add then drops it if it is blank.
   if (const std::string gstin = textOf(biz, "gstin"); !gstin.empty()) add("GSTIN " + gstin);
 
